The tests for the shuffled-slot roll check one fill of 250 true slots, and only after shaking. They do not check where filling puts the true slots, whether a refill discards the former ones, what a draw from a filled bag returns, or whether `Chance::Dice` follows a fractional chance. A mistake in any of these could pass. Please cover them: slot order and count before shaking, refills with several counts including none and all 1000, draws from filled bags, and truncated and fractional chances given as decimal and as float. Keep the present checks.

The slot test fills a fresh `Chance` once with `c.Add(250)`, shakes it, and only then looks at the slots. It confirms that there are 1000 slots, that 250 are true, and that fewer than 250 of the first 250 are true. After that it clears the bag and checks that the bag is empty and that `Rnddom` returns false. This says something about `Shake` and `Clear`, but it says little about `Add` on its own, and it exercises `Rnddom` only on an empty bag.

The header states more than that. `Add` clears the slots, appends n true slots, and then appends false slots up to 1000 in all. `Rnddom` returns the slot at a uniformly drawn position. A `Chance::Dice` call uses trunc(1000 c) true slots, shakes them and draws one. These are precise promises, so a test can pin them without knowing how they are implemented.

The first gap is the order of the slots. Suppose `Add(250)` put its 750 false slots first. The present lines would still count 250 true slots after shaking, and the first 250 slots would almost surely hold fewer than 250 true ones, so every check would pass. The last of those checks is meant to show that shaking moved true slots away from the front, and it proves that only if they were at the front to begin with. With a check between `Add` and `Shake`, the same mistake gives 0 true slots among the first 250 where 250 are expected, and the test stops there.

The second gap is refilling. The slot test calls `Add` once on an empty bag, so an `Add` that forgot to clear would go unnoticed. If I fill with 1000 and then with 1, the correct bag has 1000 slots with a single true one in front. An `Add` that appended to the old slots would leave at least 1001, and the size check would catch it. I therefore reuse one bag for the counts 1000, 1, 250, 999 and 0, in that order, because a full bag followed by a nearly empty one exposes leftovers most clearly.

Those counts also cover the limits. At 0 there is no true slot to lose, and at 1000 there is no false slot to append. At 1 and 999, a mistake of one slot at either end becomes visible. For each count I check the size, the true slots in front and the total before shaking, then the size and the total again after shaking. I do not assert that shaking moves anything for these counts: with 0 or 1000 true slots no move can be seen, and with 1 the true slot may stay where it is.

The third gap is the draw. `Rnddom` on a bag of 1000 true slots must return true every time, and on a bag of 1000 false slots it must return false every time, whatever position is drawn. An unshaken bag with 250 true slots is more telling, because all the true slots sit in the first quarter. A draw that favoured one end would miss the expected rate there, while shaking would mostly hide the bias. About 1000 of 4000 draws should be true.

The fourth gap is `Chance::Dice` itself. The rate check at 0.2509 rolls only `ChanceV2::DiceV1`, although the name of the roll being tested in the bag is `Chance`. The certain and impossible chances of `Chance::Dice` are probably covered earlier in the same test, but those say nothing about the rate in between. I want the same tolerance applied to `Chance::Dice` with the decimal 0.2509 and with the float `0.25f`. Both should give 250 true slots, and so about 1000 hits in 4000 rolls.

Truncation needs a sharper input than 0.2509, because 250 and 251 true slots cannot be told apart by a count of hits. The chance 0.0009 times 1000 is 0.9. Truncated, that is 0 true slots, so no roll may ever succeed. Rounded, it would be 1 true slot, and 4000 rolls would then contain at least one success with a probability of about 98 percent. Asserting failure on each roll is exact for the correct rule and still very likely to expose the wrong one.

The rate checks depend on the random stream, so the tolerance has to be comfortable. For 4000 rolls at one quarter the standard deviation is about 27, and the allowed 150 is more than five times that. The new rolls go after the existing `EXPECT_NEAR`, so that the draws behind the `DiceV1` count stay the same. The new tests seed the generator themselves, which makes them repeatable and independent of test order.

Several checks now need the number of true slots among the first n, so a small helper in the test file is worthwhile. The slot test counts this with two handwritten loops, and it can use the helper with the same expected values. The helper limits n to the bag's size, so a short bag cannot lead to a read past its end, and I keep the explicit size checks so that a short bag still fails. This needs `std::min`, hence `<algorithm>`. An alternative is comparing the whole vector with an expected one, but a mismatch would print only the first 32 slots of each, where two counts are enough.

I leave negative arguments to `Add` and arguments above 1000 out of these cases, since the limits that matter to a chance between 0 and 1 are 0 and 1000. The comment at the top of the file speaks only of the state after shaking, so it has to mention filling and drawing as well. Nothing in the program itself has to change, since each expectation follows from what the header already promises.

@@ -1,6 +1,8 @@
-// The chance bag: after shaking, its slots still hold the true counts of each outcome.
+// The chance bag: filling puts the true slots in front, shaking keeps the counts of each outcome,
+// and draws follow those counts. Also the battle roll against its replayed draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -20,6 +22,14 @@
     std::vector<int> r;
     for (int i = 0; i < n; ++i) r.push_back(engine::Random::Range(0, 1001));
     return r;
+}
+
+// How many of the bag's first n slots are true; a shorter bag is counted whole.
+int TruesAmongFirst(const Chance& bag, size_t n) {
+    const std::vector<bool>& slots = bag.Slots();
+    int trues = 0;
+    for (size_t i = 0; i < std::min(n, slots.size()); ++i) trues += slots[i];
+    return trues;
 }
 
 TEST(ChanceV2Test, RollSucceedsWhenTheDrawIsAtMostTheChanceTimesAThousand) {
@@ -74,25 +84,63 @@
     int hits = 0;
     for (int i = 0; i < 4000; ++i) hits += ChanceV2::DiceV1(Decimal::Parse("0.2509"));
     EXPECT_NEAR(hits, 1000, 150);
+
+    // So do rolls of the bag, and 0.0009 is truncated to no true slot at all.
+    int decimalHits = 0;
+    int floatHits = 0;
+    for (int i = 0; i < 4000; ++i) {
+        ASSERT_FALSE(Chance::Dice(Decimal::Parse("0.0009")));
+        decimalHits += Chance::Dice(Decimal::Parse("0.2509"));
+        floatHits += Chance::Dice(0.25f);
+    }
+    EXPECT_NEAR(decimalHits, 1000, 150);
+    EXPECT_NEAR(floatHits, 1000, 150);
 }
 
 TEST(ChanceTest, SlotsHoldTheTrueCountAfterShaking) {
     engine::Random::InitState(3);
     Chance c;
     c.Add(250);
+    // Before shaking, the true slots are all in front.
+    ASSERT_EQ(TruesAmongFirst(c, 250), 250);
     c.Shake();
     ASSERT_EQ(c.Slots().size(), 1000u);
-    int trues = 0;
-    for (bool b : c.Slots()) trues += b;
-    EXPECT_EQ(trues, 250);
+    EXPECT_EQ(TruesAmongFirst(c, 1000), 250);
     // Shaking moved some true slots away from the front.
-    int frontTrues = 0;
-    for (size_t i = 0; i < 250; ++i) frontTrues += c.Slots()[i];
-    EXPECT_LT(frontTrues, 250);
+    EXPECT_LT(TruesAmongFirst(c, 250), 250);
 
     c.Clear();
     EXPECT_TRUE(c.Slots().empty());
     EXPECT_FALSE(c.Rnddom());
 }
 
+TEST(ChanceTest, FillingAgainReplacesTheFormerSlots) {
+    engine::Random::InitState(4);
+    Chance c;
+    for (int n : {1000, 1, 250, 999, 0}) {
+        c.Add(n);
+        ASSERT_EQ(c.Slots().size(), 1000u) << n;
+        EXPECT_EQ(TruesAmongFirst(c, static_cast<size_t>(n)), n);
+        EXPECT_EQ(TruesAmongFirst(c, 1000), n);
+        c.Shake();
+        ASSERT_EQ(c.Slots().size(), 1000u) << n;
+        EXPECT_EQ(TruesAmongFirst(c, 1000), n);
+    }
+}
+
+TEST(ChanceTest, DrawsFollowTheSlots) {
+    engine::Random::InitState(6);
+    Chance c;
+    c.Add(1000);
+    for (int i = 0; i < 200; ++i) EXPECT_TRUE(c.Rnddom());
+    c.Add(0);
+    for (int i = 0; i < 200; ++i) EXPECT_FALSE(c.Rnddom());
+
+    // Unshaken, so a draw that favoured either end would miss the rate.
+    c.Add(250);
+    int hits = 0;
+    for (int i = 0; i < 4000; ++i) hits += c.Rnddom();
+    EXPECT_NEAR(hits, 1000, 150);
+}
+
 }  // namespace
